The receive tests say little about delivery once a registration has been withdrawn. For unicast they stop after one stream has left. For broadcast and multicast they never send a frame after a stream has let go, and no address is taken out of a shared bucket while others stay. I'd like these cases pinned down, together with several streams holding one address under the same SAP, and a link that rejoins after an address was dropped in its absence. Stale or lost entries there would misdeliver frames unnoticed. The existing checks must all stay.

The delivery tests mostly build up registrations, send frames and stop. The way back down is where linked lists and packed arrays usually go wrong: an entry is unlinked badly, a neighbour disappears with it, or a stale pointer still receives frames. I want the tests to send frames after a withdrawal, and to look at every stream of the test when they do.

The unicast test is the closest to this today. It withdraws stream 0 from SAP 0x0800, sends one frame and finds a single message at `uppers[1]`. It then goes on to the bad-argument checks. It never shows where a stream that comes back is placed, nor what happens once the SAP has no stream left.

For a returning stream, the expectation follows from the rule in the test's own name: unicast goes to the first stream of the class. If stream 0 registers again while stream 1 is still there, stream 1 is now the older registration and must keep the traffic. When stream 1 leaves, stream 0 is first again. When stream 0 leaves too, nobody wants the frame, so the result should be `LINKSET_RX_KEPT` and the message stays with the caller.

The broadcast test ends with stream 0 at two messages, the second received as a unicast. Nothing is sent after a stream has given up 0x0806. I add that step at the end, so the existing count of 2 is undisturbed. After stream 0 withdraws, a broadcast on 0x0806 must reach stream 1 alone, still with `LINKSET_RX_COPIED`. A broadcast on 0x0800 must reach stream 2, which shows that the withdrawal touched one SAP and not its neighbour.

Multicast needs a test of its own, because the case I want has three streams holding the same address under the same SAP. The order of withdrawal is deliberate: first stream 1 from the middle of the list, then stream 0 from its head, then stream 2 as the only one left. Those are the distinct positions at which unlinking from a singly linked list can fail.

The block count makes that test stricter. The existing multicast check ends with the comment that one copy goes in and the original goes out, so each receiver costs one outstanding block. If the count before the first frame is N, it should be N + 3 after the frame that goes to streams 0, 1 and 2. It becomes N + 5 after the frame for 0 and 2, and N + 6 after the frame for 2 alone. The fourth frame has no receiver and must be freed, so the count stays at N + 6. A leaked original or a copy made for a departed stream would break one of these values.

The test of the link fan-out withdraws stream 0 and checks that `mc_deleted` is still empty on every link. That shows the links were not told too early, but it says nothing about the record itself. At that point I also check that the table exists, that one bucket is in use, and that the entry in bucket 38 has a `refcnt` of 1. Without this, a reference count that failed to drop would only show up indirectly in the later checks. I do not send a frame there, because that test is about what the links hear.

The rejoin case is a gap between two behaviours. A link that joins is given the registered addresses, and a link that has left is told nothing more. So an address dropped while the link is away must not be handed over when it returns. I register two addresses, take link 1 out, withdraw `AllHosts` and let link 1 join again. After I clear its `mc_added` list, the list must then hold only the second address. Its `mc_deleted` list must stay at two entries, because both deletions belong to the moment it left.

The bucket test registers 17 addresses in bucket 38 and finds all of them, and the 17 are then left registered. This is the best place to test removal from a packed array, since the bucket has already grown once. I withdraw indices 0, 8 and 16, which are the first, middle and last entries. An implementation that moves the last entry into the hole and one that shifts the tail are both exercised by this, and the test accepts either, because it only asks whether an address is found.

In numbers, the bucket test now stops at a stream holding 17 messages. With the new steps, `count` must read 14, and a second round sends all 17 addresses again. The frame for index 8 must return `LINKSET_RX_TAKEN` with no receiver, and the frame for index 9 must go to stream 0. After the round exactly 14 more blocks are outstanding, so the three unwanted frames were freed. I leave `room` alone after the withdrawal, because whether a bucket gives memory back is not something these tests should fix. The closing comment about what stays registered has to say fourteen.

All these cases ask the same question: which streams got this frame? Comparing the size of each `got` vector by hand would take several lines per frame, and it is easy to forget the stream that should have received nothing. I therefore write a small helper, `receivers`, that sends one frame from `Peer`, checks the result and returns the ids of the streams whose `got` grew, with one entry per message. A double delivery then appears as a repeated id.

The helper also has to deal with ownership. After `LINKSET_RX_TAKEN` the message must not be touched, while after any other result it still belongs to the caller. The helper frees it based on the actual result and not the expected one, so a failing check neither leaks a block nor frees one twice. That matters because the fixture compares outstanding blocks again at teardown. The group flag stays a parameter, so a test can still combine any address with any flag.

I considered making the helper a member of a new fixture class. A free function that takes `uppers` is enough, it sits naturally beside `in_bucket`, and the tests keep their fixture as it is. I also leave the existing direct calls to `linkset_get_str` in place, since rewriting them would only blur which checks are new.

What I rely on without proof is that a multicast frame goes to every matching registration of its SAP and not just the first. The comparable rule for broadcast, and the fact that registrations are kept per stream, make that very probable. I avoid two points that are less certain: the result of a broadcast when its SAP has no stream at all, and the console text for the withdrawn addresses, which is probably subject to a rate limit.

@@ -34,6 +34,31 @@
         if (linkseti_crc32_mchash(a.data()) == bucket && nth-- == 0)
             return a;
     }
+}
+
+using Ids = std::vector<int>;
+
+/*
+ * Hands linkset one frame from Peer to dst and checks its result against want. Returns the ids of
+ * the streams that got a message for it, one entry per message.
+ */
+Ids receivers(const std::vector<fake_upper> &uppers, linkset_t *lsp,
+              const std::vector<uint8_t> &dst, uint32_t sap, int group, int want)
+{
+    std::vector<size_t> before;
+    for (const auto &u : uppers)
+        before.push_back(u.got.size());
+    mblk_t *mp = msg(ether(dst, Peer, (uint16_t)sap));
+    int r = linkset_get_str(lsp, sap, mp, group, nullptr);
+    EXPECT_EQ(r, want);
+    // The actual result decides who owns the message, so a failed check neither leaks it nor frees
+    // it twice.
+    if (r != LINKSET_RX_TAKEN)
+        freemsg(mp);
+    Ids ids;
+    for (size_t i = 0; i < uppers.size(); i++)
+        ids.insert(ids.end(), uppers[i].got.size() - before[i], uppers[i].id);
+    return ids;
 }
 
 TEST_F(RxTest, BucketIsTheTopByteOfTheAddressCrc)
@@ -78,6 +103,15 @@
     EXPECT_EQ(linkset_get_str(lsp, 0x0800, msg(ether(Me, Peer, 0x0800)), 0, nullptr),
               LINKSET_RX_TAKEN);
     EXPECT_EQ(uppers[1].got.size(), 1u);
+    /* A stream that comes back queues behind the one that stayed. */
+    ASSERT_EQ(linkset_reg_sap(lsp, &uppers[0], 0x0800), lsp);
+    EXPECT_EQ(receivers(uppers, lsp, Me, 0x0800, 0, LINKSET_RX_TAKEN), Ids{1});
+    EXPECT_EQ(linkset_unreg_sap(lsp, &uppers[1], 0x0800), 0);
+    EXPECT_EQ(receivers(uppers, lsp, Me, 0x0800, 0, LINKSET_RX_TAKEN), Ids{0});
+    /* The last one gone, the frame stays with the caller; the other SAP is still served. */
+    EXPECT_EQ(linkset_unreg_sap(lsp, &uppers[0], 0x0800), 0);
+    EXPECT_EQ(receivers(uppers, lsp, Me, 0x0800, 0, LINKSET_RX_KEPT), Ids{});
+    EXPECT_EQ(receivers(uppers, lsp, Me, 0x8809, 0, LINKSET_RX_TAKEN), Ids{2});
     // Bad arguments are refused by return value: a null record gives LINKSET_BADREC, and
     // registering a null stream gives a null record.
     EXPECT_EQ(linkset_unreg_sap(nullptr, &uppers[0], 0x0800), LINKSET_BADREC);
@@ -105,6 +139,32 @@
     EXPECT_EQ(lw_mblk_outstanding(), before); /* one copy in, the original out */
 }
 
+TEST_F(RxTest, StreamsSharingAnAddressGetACopyEachUntilTheyLetGo)
+{
+    linkset_t *lsp = aggregation(1, 2, 1);
+    make_uppers(3);
+    for (auto &u : uppers) {
+        ASSERT_EQ(linkset_reg_sap(lsp, &u, 0x0800), lsp);
+        ASSERT_EQ(linkset_reg_mcaddr(lsp, &links[0], &u, AllHosts.data(), 0x0800), 0);
+    }
+    // Each receiver keeps one copy and the original is freed, so the total grows by exactly the
+    // number of receivers.
+    size_t before = lw_mblk_outstanding();
+    EXPECT_EQ(receivers(uppers, lsp, AllHosts, 0x0800, 1, LINKSET_RX_TAKEN), (Ids{0, 1, 2}));
+    EXPECT_EQ(lw_mblk_outstanding(), before + 3);
+
+    /* From the middle of the registrations, then from the front, then the only one. */
+    EXPECT_EQ(linkset_unreg_mcaddr(lsp, &links[0], &uppers[1], AllHosts.data()), 0);
+    EXPECT_EQ(receivers(uppers, lsp, AllHosts, 0x0800, 1, LINKSET_RX_TAKEN), (Ids{0, 2}));
+    EXPECT_EQ(lw_mblk_outstanding(), before + 5);
+    EXPECT_EQ(linkset_unreg_mcaddr(lsp, &links[0], &uppers[0], AllHosts.data()), 0);
+    EXPECT_EQ(receivers(uppers, lsp, AllHosts, 0x0800, 1, LINKSET_RX_TAKEN), Ids{2});
+    EXPECT_EQ(lw_mblk_outstanding(), before + 6);
+    EXPECT_EQ(linkset_unreg_mcaddr(lsp, &links[0], &uppers[2], AllHosts.data()), 0);
+    EXPECT_EQ(receivers(uppers, lsp, AllHosts, 0x0800, 1, LINKSET_RX_TAKEN), Ids{});
+    EXPECT_EQ(lw_mblk_outstanding(), before + 6) << "a frame nobody holds is freed";
+}
+
 TEST_F(RxTest, BroadcastCopiesGoToEveryStreamOfTheSapAndTheCallerKeepsIt)
 {
     linkset_t *lsp = aggregation(1, 2, 1);
@@ -126,6 +186,11 @@
     EXPECT_EQ(linkset_get_str(lsp, 0x0806, msg(ether(Bcast, Peer, 0x0806)), 0, nullptr),
               LINKSET_RX_TAKEN);
     EXPECT_EQ(uppers[0].got.size(), 2u);
+
+    /* A stream that gave up the SAP gets no more copies; the others still do. */
+    EXPECT_EQ(linkset_unreg_sap(lsp, &uppers[0], 0x0806), 0);
+    EXPECT_EQ(receivers(uppers, lsp, Bcast, 0x0806, 1, LINKSET_RX_COPIED), Ids{1});
+    EXPECT_EQ(receivers(uppers, lsp, Bcast, 0x0800, 1, LINKSET_RX_COPIED), Ids{2});
 }
 
 TEST_F(RxTest, GroupFramesNobodyWantsAreDroppedAndSaySo)
@@ -196,6 +261,11 @@
     linkset_unreg_mcaddr(lsp, &links[0], &uppers[0], AllHosts.data());
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(links[i].mc_deleted.empty()) << "link " << i << ": still registered";
+    /* The record still holds the address, with the one registration that is left. */
+    ASSERT_NE(lsp->mc_table, nullptr);
+    EXPECT_EQ(lsp->mc_buckets, 1);
+    ASSERT_EQ(lsp->mc_table[38].count, 1u);
+    EXPECT_EQ(lsp->mc_table[38].addrs[0].refcnt, 1u);
     linkset_unreg_mcaddr(lsp, &links[1], &uppers[1], AllHosts.data());
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(links[i].mc_deleted, once) << "link " << i;
@@ -230,6 +300,26 @@
     linkset_unreg_mcaddr(lsp, &links[0], &uppers[0], AllHosts.data());
     EXPECT_EQ(links[0].mc_deleted, once);
     EXPECT_EQ(links[1].mc_deleted, once) << "a link that left is told nothing more";
+}
+
+TEST_F(RxTest, ALinkThatRejoinsIsNotGivenAnAddressWithdrawnMeanwhile)
+{
+    linkset_t *lsp = aggregation(1, 2, 1);
+    make_uppers(1);
+    const std::vector<uint8_t> other = in_bucket(39, 0);
+    const std::vector<std::string> kept = {mac_text(other.data())};
+    ASSERT_EQ(linkset_reg_mcaddr(lsp, &links[0], &uppers[0], AllHosts.data(), 0x0800), 0);
+    ASSERT_EQ(linkset_reg_mcaddr(lsp, &links[0], &uppers[0], other.data(), 0x0800), 0);
+    EXPECT_EQ(links[1].mc_added.size(), 2u);
+    unreg(lsp, 1);
+    EXPECT_EQ(links[1].mc_deleted.size(), 2u);
+
+    // Cleared so that the list shows only what link 1 is given when it joins again.
+    links[1].mc_added.clear();
+    EXPECT_EQ(linkset_unreg_mcaddr(lsp, &links[0], &uppers[0], AllHosts.data()), 0);
+    ASSERT_EQ(reg(1, 1), lsp);
+    EXPECT_EQ(links[1].mc_added, kept);
+    EXPECT_EQ(links[1].mc_deleted.size(), 2u) << "both deletions are from when it left";
 }
 
 TEST_F(RxTest, ABucketGrowsBySixteenAndFindsEveryAddress)
@@ -253,7 +343,20 @@
         EXPECT_EQ(linkset_get_str(lsp, 0x0800, msg(ether(a, Peer, 0x0800)), 1, nullptr),
                   LINKSET_RX_TAKEN);
     EXPECT_EQ(uppers[0].got.size(), 17u);
-    /* Freed with the record (the test leaves them registered): TearDown sees no leak. */
+
+    /* The first, the middle and the last address withdrawn: the other fourteen are still found. */
+    for (size_t i = 0; i < same.size(); i += 8)
+        ASSERT_EQ(linkset_unreg_mcaddr(lsp, &links[0], &uppers[0], same[i].data()), 0);
+    EXPECT_EQ(lsp->mc_table[38].count, 14u);
+    EXPECT_EQ(lsp->mc_buckets, 1);
+    size_t before = lw_mblk_outstanding();
+    for (size_t i = 0; i < same.size(); i++) {
+        SCOPED_TRACE(i);
+        const Ids want = i % 8 == 0 ? Ids{} : Ids{0};
+        EXPECT_EQ(receivers(uppers, lsp, same[i], 0x0800, 1, LINKSET_RX_TAKEN), want);
+    }
+    EXPECT_EQ(lw_mblk_outstanding(), before + 14);
+    /* Freed with the record (the test leaves fourteen registered): TearDown sees no leak. */
 }
 
 TEST_F(RxTest, FailoverLeavesEveryFrameToTheDriver)
